The range master's STOP_MATCH command only takes effect while a match is running or paused. If the match is halted, or the shooter is in the changeover sighters of a three-position match, the command is left waiting and the lane carries on. The next command can then overwrite it, so a match the range master has ended may resume. STOP_MATCH should end the match from these two phases as well, with no "STOP" sign or sighting state left behind on the window. Stopping a running or paused match should work exactly as it does now.

STOP_MATCH is consumed in one place, the block guarded by IP_MATCH or IP_MATCH_PAUSE. That block updates the time, then tries STOP_MATCH, and only if that fails tries HALT. A match that the range master has started has two more phases, HALT and IP_MATCH_CHANGEOVER_SIGHTERS, and neither of them looks for STOP_MATCH.

The HALT block tests for CONTINUE and CONTINUE_CLOCK_RESET and nothing else. The changeover block tests for START_SIGHTERS and CONTINUE, and both of these drive the toggle. Because `consume` only clears the slot when it holds the expected command, an unmatched STOP_MATCH simply stays there. That is right for a command meant for a later phase, but here the command applies to the match that is already open.

Waiting is not harmless, because the slot holds a single value and the last writer wins. Take status HALT with STOP_MATCH in the slot. Under the present lines no branch matches, so the status stays HALT and the "STOP" sign stays up. If CONTINUE then arrives, it replaces STOP_MATCH, the sign is removed and the status becomes IP_MATCH. The lane is now running a match that the range master has ended, and the station has no trace of the stop. With the new lines, the same starting point gives status IP_MATCH_ENDED, an empty slot and no sign after one tick.

The changeover case is similar. With status IP_MATCH_CHANGEOVER_SIGHTERS and STOP_MATCH in the slot, the present tick leaves both as they are. The stop is only honoured once the status is IP_MATCH again, which probably depends on the shooter pressing the changeover button. If the range master sends START_SIGHTERS or CONTINUE instead, the stop is overwritten and the toggle goes back to the match. With the new lines, the first tick returns the window to the match and ends it there, again leaving IP_MATCH_ENDED and an empty slot.

The smallest fix would be another `else if` in the HALT block and one more in the changeover block. I decide against it because the ending sequence would then exist three times, with small differences between the copies. It is also how the gap arose: each phase lists its own commands, and it is easy to miss one that belongs to all of them. I prefer a single test for STOP_MATCH covering every phase of a match under way, with the differences between phases kept in one helper, `end_match`.

The helper cannot just call `match_ended` whatever the phase. Today that function is only reached from this code with the match running or paused, so it probably assumes the window looks as it does then. For a halted match, `end_match` therefore removes the shooter message and sets the status back to IP_MATCH before calling it. These are the same two actions that CONTINUE performs. The status is IP_MATCH only for the duration of that call and then becomes IP_MATCH_ENDED, and the slot is already empty by then, so no other command is acted on in between.

For the changeover sighters I use the existing toggle, `changeover_sighters`, which by the comment above it returns to the match on its second use. The window's sighting state belongs to `MatchWindow`, so undoing it piece by piece here would duplicate knowledge this code should not have. The toggle is followed by `update_time`, as it is in the changeover block, so that the time shown belongs to the match being ended. I still have to check that the returning half of the toggle has no side effect that is unwelcome just before the end, such as a note to the range server.

Order matters, since each step reads the status anew. The clock update for a running or paused match stays first, so the final time is refreshed before `match_ended`, as now. The STOP_MATCH test comes next and HALT follows as its own `if`. After a stop the status is IP_MATCH_ENDED, so the HALT test fails in that tick, which preserves what the `else if` did. The commands that resume a halt come after both.

The phase is still tested before `consume` in the combined condition. If STOP_MATCH arrives in a phase outside the match under way, such as IP_MATCH_WAIT_START, `match_under_way` is false and the command remains in the slot, just as it does today. If STOP_MATCH arrives after its test has run but before the halt or changeover block, neither of those takes it, and the next tick does.

For a halted match I deliberately do not call `update_time`. The halted phase does not refresh the clock in these blocks, so a refresh at the moment of stopping would make the displayed time jump by the length of the halt. Leaving the label alone seems the more honest result, since no shooting happened in that period. `remove_shooter_message` is called only when the status is HALT, so a stop from any other phase leaves the shooter messages alone.

HALT during the changeover sighters also stays in the slot today, and I leave that as it is. Resuming from HALT always sets IP_MATCH, so accepting it there would require remembering which phase was interrupted, and otherwise the shooter's next sighting shot could count. That is a separate decision about resuming, whereas a stop has no phase to come back to.

Tests should put STOP_MATCH in the slot for each of IP_MATCH, IP_MATCH_PAUSE, HALT and IP_MATCH_CHANGEOVER_SIGHTERS, run one tick, and expect IP_MATCH_ENDED with NOTHING in the slot. The halted case should also check that the "STOP" message is gone, and the changeover case that the sighting state has been left. A further case should send CONTINUE after a stop taken during a halt and confirm that the match stays ended. Finally, STOP_MATCH in IP_MATCH_WAIT_START should still be in the slot after the tick.

@@ -2,6 +2,8 @@
  * Moves the open shooting window through its match phases on every poll tick, driven by a
  * one-command slot and by the clock. The steps read the status anew as they go, so a phase set by
  * one step can be acted on by a later one in the same tick, which makes their order matter.
+ * STOP_MATCH is the one command that several phases share: it ends a range-master match that is
+ * running, paused, halted or in its changeover sighters.
  * MatchWindow carries out the transitions; this code decides when they are due.
  */
 #include "match/phase_machine.h"
@@ -23,6 +25,35 @@
     // wiped out unread.
     ListenerCommand expected = command;
     return mw.listener_command.compare_exchange_strong(expected, ListenerCommand::NOTHING);
+}
+
+// A range-master match whose clock is shown and which can be halted.
+bool match_running(AppStatus status) {
+    return status == AppStatus::IP_MATCH || status == AppStatus::IP_MATCH_PAUSE;
+}
+
+// A range-master match that has started and not ended, whatever interrupts it at the moment.
+bool match_under_way(AppStatus status) {
+    return match_running(status) || status == AppStatus::HALT ||
+           status == AppStatus::IP_MATCH_CHANGEOVER_SIGHTERS;
+}
+
+// Ends the range master's match from any phase in which it is under way.
+void end_match(MainWindow& mw, MatchWindow& match) {
+    // The interruption is undone first, so that match_ended always starts from the window and
+    // the status of the match itself.
+    const AppStatus phase = mw.status.load();
+    if (phase == AppStatus::HALT) {
+        // The time shown stays as it was when the match was halted.
+        match.window().remove_shooter_message();
+        mw.status = AppStatus::IP_MATCH;
+    } else if (phase == AppStatus::IP_MATCH_CHANGEOVER_SIGHTERS) {
+        // The toggle leads back from the sighters to the match.
+        match.changeover_sighters();
+        match.window().update_time();
+    }
+    match.match_ended();
+    mw.status = AppStatus::IP_MATCH_ENDED;
 }
 
 }  // namespace
@@ -64,16 +95,20 @@
         set_status(AppStatus::IP_MATCH);
         match->start_match();
     }
-    if (status() == AppStatus::IP_MATCH || status() == AppStatus::IP_MATCH_PAUSE) {
+    if (match_running(status())) {
         window.update_time();
-        if (consume(mw, ListenerCommand::STOP_MATCH)) {
-            match->match_ended();
-            set_status(AppStatus::IP_MATCH_ENDED);
-        } else if (consume(mw, ListenerCommand::HALT)) {
-            window.shooter_message("STOP");
-            set_status(AppStatus::HALT);
-        }
     }
+    // One test serves every phase of the match. Left in the slot during a halt or the changeover
+    // sighters, the command could be overwritten by the next one, and the match would go on.
+    if (match_under_way(status()) && consume(mw, ListenerCommand::STOP_MATCH)) {
+        end_match(mw, *match);
+    }
+    // A match that has just ended is no longer running, so it cannot be halted.
+    if (match_running(status()) && consume(mw, ListenerCommand::HALT)) {
+        window.shooter_message("STOP");
+        set_status(AppStatus::HALT);
+    }
+    // Only the commands that resume the match are left to the halt.
     if (status() == AppStatus::HALT) {
         if (consume(mw, ListenerCommand::CONTINUE)) {
             window.remove_shooter_message();
@@ -90,7 +125,8 @@
         (status() == AppStatus::IP_MATCH && mw.settings.match_discipline == "50m_3positions")) {
         // Both commands drive the same toggle: the first one taken opens the sighters, the next
         // returns to the match. The HALT step runs earlier, so a CONTINUE that ends a halt has
-        // already been taken there.
+        // already been taken there. A STOP_MATCH given during the sighters has been taken earlier
+        // too, and the status is then no longer one of this step's.
         if (consume(mw, ListenerCommand::START_SIGHTERS) ||
             consume(mw, ListenerCommand::CONTINUE)) {
             match->changeover_sighters();
